The lab waits without limit in two places: for a command run in the appliance's namespace, and for the daemon after SIGTERM. A hung nft or a daemon that ignores the signal therefore blocks the whole test run without a word.

Both waits should end after 60 seconds. The child is then killed, the call returns -1, and the lab's log names what was overdue, even when this happens during setup. The environment variable VEXO_NFT_LIMIT_MS should change the limit, with 0 meaning none. A command that cannot be forked should return -1.

There are two open-ended waits here. in_appliance() reads the child's output with a blocking read() until the end of the pipe, then calls waitpid() with no flags. stop() sends SIGTERM and also calls waitpid() with no flags. Neither has a way out if the child does not cooperate, so one stuck process stops the test program, and the run shows no reason for it.

A concrete case for stop() is a daemon that has been suspended with SIGSTOP. SIGTERM stays pending because the process is not running, so the present waitpid(daemon_, &status, 0) never returns. With the new lines, reap() polls until the limit is used up and then sends SIGKILL, which also ends a stopped process. stop() returns -1, and the log gets the line "nftlab: the daemon after SIGTERM did not end within 60000 ms and was killed".

For a command, take in_appliance({"sleep", "100000"}). The child holds the write end of the pipe as its stdout, so today read() blocks for as long as sleep lives. With VEXO_NFT_LIMIT_MS=200, poll() waits for what is left of 200 ms, the loop ends when nothing is left, and the child is killed. The caller gets -1, and the log names "sleep 100000" and 200 ms.

The limit has to cover reading and waiting together, because a command can hang in either phase. That is why I want one Deadline object, created just before the fork and asked for the remaining time at each step. Two separate limits would let one command take twice as long as the number says. left_ms() returns -1 when there is no limit, which is also the value poll() takes for waiting indefinitely, so the unlimited case needs no branch in the read loop.

Polling alone is not enough for a command that writes without end. poll() with a timeout of 0 still returns 1 when data is waiting, so a loop that only looked at the result of poll() would keep reading such output forever. The loop therefore checks left_ms() before each turn and stops at 0, whatever the pipe holds.

The order at the end of in_appliance() matters too. Today the read end is closed before waitpid(), which is harmless because the output has already ended by then. At the deadline the child may still be writing, and closing the pipe first could end it through SIGPIPE before SIGKILL arrives. I reap first and close afterwards, so an overdue command is ended in one way only.

A child can also exit in the short moment between the last check and the kill. Its status would then say 0 although the output may have been cut short. reap() therefore returns false whenever the deadline came first, and both callers turn that into -1 without looking at the status. For stop(), -1 already means an end by signal, so the new case fits beside it, and -2 still means that no daemon was running. The tests I know of expect 0 from stop(), so an overdue daemon fails them as it should.

Waiting with WNOHANG needs a pause between tries, and a fixed pause of 10 ms would add up in the constructor, which probably runs at least one command for each client. A command whose output has ended is normally gone a moment later. The pause therefore starts at 100 microseconds and doubles up to 10 ms, which is cheap for short commands and still gentle during a long wait. A pidfd with poll() would avoid the pauses, but it needs a raw system call and a newer kernel, which is too much for this gain.

Sending SIGKILL to a pid raises the stakes of a failed fork. Today a pid of -1 goes on to waitpid(-1, ...), which waits for any child and could even reap the daemon. With the new code it could reach kill(-1, SIGKILL), which signals every process the caller may signal. in_appliance() therefore has to close both pipe ends and return -1 right after a failed fork. stop() is already safe, since it returns early for a negative daemon_.

When waitpid() itself fails, there is nothing left to wait for, and the old lines went on with a status of 0. reap() keeps that: any result other than 0 ends the wait as a normal end, and *status stays as the caller set it. Polling on until the deadline would be worse, because the kill would then go to a pid that may belong to another process by that time.

The limit needs to be adjustable, because someone who holds the daemon in a debugger does not want it killed after a minute, and someone hunting a hang does not want to wait a minute for it. An extra parameter would change the declared interface, and every caller would have to pass it through. An environment variable reaches both waits without that. 0 switches the limit off, and an unset variable, a negative number or a text such as "10s" gives the default of 60000. I choose 60 seconds because listing a large ruleset can take some time, while a minute is probably far beyond any healthy command here. A command that legitimately needs longer would need the variable set.

The message belongs in the daemon's log, because the tests print lab.log() when an expectation fails and the benchmark adds it to its error when the lab is not usable. logPath_ is assigned near the end of the constructor today, after the commands that make the links, so an overdue setup command would have no file to write to. I move the assignment to the start. One consequence is that log() on a lab that failed early now reads that file instead of an empty path, so it can return text that an earlier lab left there. I accept that, since otherwise the reason for a setup timeout would be lost.

The note is written with a single write() on a descriptor opened with O_APPEND. The daemon probably writes to the same file, and this keeps the two from overwriting each other. The line starts with "nftlab: ", so a reader can tell it from the daemon's own messages. A test that searches the log for a daemon message is not disturbed, because nothing is written unless a limit was reached.

A test should set VEXO_NFT_LIMIT_MS to a few hundred milliseconds, run a long sleep through in_appliance() and check for -1 and for the command's text in the log. A second one should send SIGSTOP to daemon(), call stop() and expect -1, then -2 from another stop(), which shows that daemon_ was reset. A third should run a command that prints endlessly under the same short limit, as that is the case a plain poll() timeout would miss. With the variable unset, a quick command must still give its own exit status and its whole output.

@@ -5,13 +5,17 @@
  * its message on that socket. Code that needs a namespace either switches the calling thread for a
  * moment through enter_and() or switches a forked child, so the test itself stays in its home
  * namespace. The daemon's pid is shared state: whichever method reaps the child sets it back to
- * -1.
+ * -1. A command, or the daemon after SIGTERM, that is not done within VEXO_NFT_LIMIT_MS
+ * milliseconds (60000 unless set, 0 for no limit) is killed, and the log says so.
  */
 #include "nft_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +45,62 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// How long the lab waits for a child, from the environment. A text that is not a whole number from
+// 0 up counts as unset.
+int child_limit_ms()
+{
+    constexpr int kDefaultMs = 60000;
+    const char *text = std::getenv("VEXO_NFT_LIMIT_MS");
+    if (text == nullptr)
+        return kDefaultMs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && rest == end && ms >= 0 ? ms : kDefaultMs;
+}
+
+// The moment at which the lab gives up on a child, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+    int limit_ms() const { return limitMs_; }
+    // The time left as poll() takes it: -1 without a limit, 0 once the moment has come.
+    int left_ms() const { return limitMs_ == 0 ? -1 : std::max(0, limitMs_ - elapsed_ms(start_)); }
+
+private:
+    int limitMs_;
+    Clock::time_point start_;
+};
+
+// Reaps pid, killing it when the deadline comes first. False means that it came first, and *status
+// then says nothing about how the child would have ended.
+bool reap(pid_t pid, const Deadline &deadline, int *status)
+{
+    // The pauses grow from 0.1 to 10 ms, as most commands are gone right after their output ends.
+    for (useconds_t pause = 100; deadline.left_ms() != 0; pause = std::min<useconds_t>(pause * 2, 10000)) {
+        // 0 means still running. After an error there is nothing to wait for, and *status stays as
+        // the caller set it.
+        if (::waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        ::usleep(pause);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// Adds a line on an overdue child to the daemon's log, which the tests print when a check fails.
+void note_overdue(const std::string &logPath, const std::string &what, const Deadline &deadline)
+{
+    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const std::string line =
+        "nftlab: " + what + " did not end within " + std::to_string(deadline.limit_ms()) + " ms and was killed\n";
+    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
 bool loopback(const std::string &a) { return a.starts_with("127.") || a == "::1"; }
 
 // A socket address of a numeric text and port.
@@ -85,6 +145,8 @@
 
 NetLab::NetLab(int clients)
 {
+    // Known before the first command runs, as an overdue one is noted there.
+    logPath_ = vexotest::path("/nftd.log");
     // The home descriptor must be taken before the first unshare(), as it is the way back. Each
     // open descriptor keeps its namespace alive once the thread has moved on.
     home_ = open_ns();
@@ -160,7 +222,6 @@
                     ::close(c);
         }
     });
-    logPath_ = vexotest::path("/nftd.log");
     ok_ = listeners_[0] >= 0 && listeners_[1] >= 0 && notify_ >= 0;
 }
 
@@ -196,7 +257,14 @@
         return -1;
     // The child enters the namespace, so the parent's threads stay where they are. Exit status 126
     // means it could not enter, 127 that the command could not be executed.
+    const Deadline deadline(child_limit_ms());
     const pid_t pid = ::fork();
+    // Must not go on to reap(): to kill() and waitpid() a pid of -1 means more than one process.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -212,19 +280,35 @@
     }
     ::close(fds[1]);
     // The output is read to its end before waiting: a listing larger than the pipe holds would
-    // block the child, and waitpid() would never return. The end is seen only because the parent
-    // closed its own write end.
+    // block the child until the deadline. The end is seen only because the parent closed its own
+    // write end.
     std::string text;
     char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+    pollfd p{fds[0], POLLIN, 0};
+    // The time left is looked at before every read and not left to poll() alone, which would go on
+    // reporting the data of a command that never stops writing.
+    for (int left; (left = deadline.left_ms()) != 0;) {
+        if (::poll(&p, 1, left) <= 0)
+            continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         text.append(buf, static_cast<size_t>(n));
+    }
+    // The read end stays open until the child is reaped, so an overdue one that still writes ends
+    // by the kill and not by SIGPIPE.
+    int status = 0;
+    const bool ended = reap(pid, deadline, &status);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        std::string command;
+        for (const std::string &a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        note_overdue(logPath_, command, deadline);
+    }
     if (out != nullptr)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool NetLab::connects(const std::string &from, const std::string &to, int port, int timeoutMs)
@@ -342,14 +426,17 @@
 int NetLab::stop()
 {
     // Tells that no daemon was running, apart from -1, which means it ended by a signal and not by
-    // an exit.
+    // an exit, or was still there at the deadline.
     if (daemon_ < 0)
         return -2;
+    const Deadline deadline(child_limit_ms());
     ::kill(daemon_, SIGTERM);
     int status = 0;
-    ::waitpid(daemon_, &status, 0);
+    const bool ended = reap(daemon_, deadline, &status);
     daemon_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended)
+        note_overdue(logPath_, "the daemon after SIGTERM", deadline);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // SIGKILL leaves the daemon no chance to clean up, and the namespace stays open through
